The export checksum tests handle every output byte more often than they need to. For the schema 3 runs, the output observer copies each run of bytes before looking at it and copies each published file once more. In all runs, the finished files are read back one character at a time for hashing. This work grows with the size of the exports and slows a suite that guards speed work. Make it cheaper while every golden hash and every existing check stays as it is, and cover the observer's bookkeeping and the file reading with direct tests.

The cost that this test adds on top of the export itself lies in two places that touch every output byte: `Mirror`, which collects what the output observer is shown, and the loop that reads each finished file back. Both do more than their result requires, and neither needs a different result.

`Mirror::Wrote` first builds a `std::string` named `bytes` from `data` and `n`, which copies the run and allocates once the run outgrows the string's small buffer. It then grows `now` with `resize`, which fills the new part with zeros, and finally overwrites those zeros with `replace`. A run that continues the file is therefore written three times: into the temporary, as zeros, and as data. `Wrote` is called for every run of bytes that reaches the file, so this is the inner path of the watched exports.

Take `now` holding "abcd" and a call `Wrote(4, "efgh", 4)`. Today a temporary "efgh" is made, the test `from < now.size()` is 4 < 4 and so false, `now` is resized to 8 with four zeros, and the zeros are replaced. With a branch for `from == now.size()`, the same call becomes one `append` of four characters. `now` ends as "abcdefgh" and `rewritten` is untouched in both versions, because a run that starts at the end cannot overwrite anything.

Runs that start elsewhere still need the general path, but not the temporary. `std::string` has overloads of `compare` and `replace` that take a pointer and a length, so the caller's data can be used directly during the call, which is as long as the observer interface keeps it valid. I keep the condition exactly as strict as it is. A run that starts inside the file and reaches past its end still counts as a rewrite even when the overlapping bytes agree, because `compare` clips the left side to what exists and the lengths then differ. Comparing only the overlap would be arguable, but it would loosen a check, and this work is about speed.

`Ended` copies `now` into `files` although nothing needs `now` afterwards: `Started` clears it before the next file. Moving it avoids a whole-file copy. The price is that the next file starts without the buffer that `clear` would have kept, so in a series the later files grow their buffer again. For an export of a single file the copy simply disappears, and for a series the two costs are of a similar order, so I see no need for a reserve policy. Calling `clear` on a moved-from string is well defined, so `Started` needs no change.

The read-back uses `ReadAll`, which builds its string from `istreambuf_iterator`s. These are input iterators, so the string cannot learn the length in advance; it takes one character at a time and regrows as it goes. A reader that opens the file at its end, takes the position as the size and issues one `read` into a string of that size does the same job in bulk. I put it in this file instead of changing `ReadAll`, since that helper is shared by the writer tests and this change should stay local to the checksum test.

Sizing the string first brings one new risk: a short read would leave zeros at the tail, and they would be hashed as if they were data. The reader therefore expects the stream to be good after the read and names the path when it is not. A file that cannot be opened makes `tellg` return -1, which is clamped to 0, so the result is an empty string and a failed expectation instead of an enormous allocation. An empty file reads zero bytes and passes.

I leave `Fnv1a` alone. Each step depends on the previous value of `h`, so the loop is serial by definition, and another hash would change every golden value, which is precisely what must not move. I also keep `ReadChecked` and the comparison of the mirrored bytes with the file on disk: they cost time too, but they are checks, and hashing the mirror instead of the file would stop testing what was really written.

The golden cases probably exercise mostly the appending branch, so the other branches deserve a direct test. It should pin a repeated run that is not a rewrite, a write past the end after `Resized` that leaves zeros in the hole, an unpublished file that is dropped, and a changed byte that sets `rewritten`. For instance, after "abcdefgh" is cut to 6 bytes, writing "ij" at offset 8 must give "abcdef", two zero bytes and "ij". Publishing several files through one `Mirror` also shows that moving `now` out leaves nothing behind for the next file.

The reader gets a small test of its own with a carriage return, a line feed, a zero byte, 0x1A and 0xFF, compared with the bytes written and with `ReadAll`. That pins binary mode and the length. `std::ifstream`, `std::move` and `std::max` are used directly in this file, so their standard headers belong among its includes.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "support/SimStudy.h"
 #include "writer/OutputObserver.h"
@@ -50,6 +54,17 @@
     return h;
 }
 
+// ReadAll in one read of the file's size instead of a character at a time.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0); // -1 when it did not open
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    EXPECT_TRUE(in.good()) << path << ": not read in full";
+    return bytes;
+}
+
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
 // What an output observer is shown: each published file's bytes as written,
@@ -61,17 +76,53 @@
     bool rewritten = false;
     void Started(const std::wstring&) override { now.clear(); }
     void Wrote(int64_t at, const void* data, size_t n) override {
-        const std::string bytes(static_cast<const char*>(data), n);
+        const auto* bytes = static_cast<const char*>(data);
         const size_t from = static_cast<size_t>(at);
-        rewritten |= from < now.size() && now.compare(from, n, bytes) != 0;
+        if (from == now.size()) { // the file goes on where it ended
+            now.append(bytes, n);
+            return;
+        }
+        rewritten |= from < now.size() && now.compare(from, n, bytes, n) != 0;
         now.resize(std::max(now.size(), from + n));
-        now.replace(from, n, bytes);
+        now.replace(from, n, bytes, n);
     }
     void Resized(int64_t length) override { now.resize(static_cast<size_t>(length)); }
     void Ended(bool published) override {
-        if (published) files.push_back(now);
+        if (published) files.push_back(std::move(now)); // Started clears it
     }
 };
+
+TEST(ExportMirror, KeepsFinalBytesAndSeesRewrites) {
+    Mirror m;
+    m.Started(L"a");
+    m.Wrote(0, "abcd", 4);
+    m.Wrote(4, "efgh", 4);
+    m.Wrote(2, "cde", 3); // repeats what is there
+    m.Resized(6);
+    m.Wrote(8, "ij", 2); // leaves a hole of two zeros
+    m.Ended(true);
+    EXPECT_FALSE(m.rewritten);
+    m.Started(L"b");
+    m.Wrote(0, "xy", 2);
+    m.Ended(false);
+    m.Started(L"c");
+    m.Wrote(0, "abcd", 4);
+    m.Wrote(1, "X", 1);
+    m.Ended(true);
+    EXPECT_TRUE(m.rewritten);
+    ASSERT_EQ(m.files.size(), 2u);
+    EXPECT_EQ(m.files[0], std::string("abcdef\0\0ij", 10));
+    EXPECT_EQ(m.files[1], "aXcd");
+}
+
+TEST(ExportMirror, FilesAreReadByteForByte) {
+    TempDir dir("golden");
+    const std::string path = (dir / "bytes").string();
+    const std::string bytes("a\r\n\0\x1a\xff", 6);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadWhole(path), bytes);
+    EXPECT_EQ(ReadWhole(path), ReadAll(path));
+}
 
 class ExportChecksum : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -106,7 +157,7 @@
     for (const std::string& path : r.files) {
         const std::string name = std::filesystem::path(path).filename().string();
         ReadChecked(path); // the files are ones readers take, too
-        const std::string bytes = ReadAll(path);
+        const std::string bytes = ReadWhole(path);
         if (c.schema == 3) {
             EXPECT_TRUE(mirror.files.at(static_cast<size_t>(&path - r.files.data())) == bytes) << name;
         }
